The four-division benchmark says its floors are cut at the quarter lines, but the floor kind depends only on the grid column. A quarter line at a fixed x therefore meets a single kind, and most shapes are never timed against it. Please have each quarter line cut every kind of floor on every storey. Turned rectangles should stay clear of their left neighbour, and rectangles that are not turned should not carry the turned ones' sizes. The description should give the true group count, and the report should show that count beside the rows.

The benchmark is meant to time the score step on floors that the quarter lines cut, since clipping an outline is the work it wants to measure. What it measures therefore depends on which shapes lie across those lines. The synthetic project places its floors on a grid of 10 columns and 6 rows with a spacing of 1820 mm, and chooses the kind of each floor from the index i.

The cause is `const int k = i % 5`. The column is `i % 10`, and 10 is a multiple of 5, so k depends on the column alone. Every floor in a column is of the same kind on all six grid rows. A line at a fixed y crosses all ten columns and meets all five kinds, but a line at a fixed x runs up one column and meets only one.

The grid is 18200 mm wide, so its quarter lines in X are at 4550 and 13650. The first is in column 2, from 3640 to 5460, and the second is in column 7, from 12740 to 14560. Both columns give k = 2, the "Bal" floors. If the step leaves attic storage out of the plan extents, the right edge moves in and the second line may land in another column, but it would still meet a single kind.

I want the kind to depend on the grid row as well, so k becomes `(retu + dan) % 5`. Column 2 then holds k = 2, 3, 4, 0, 1, 2 from the bottom grid row to the top, and column 7 holds the same sequence. For i = 12 the present expression gives 2, a balcony at x = 3640. The new one gives (2 + 1) % 5 = 3, a triangle in the same cell, and the line at 4550 passes through its middle. A grid row still holds two floors of each kind, so the lines at y = 2730 and 8190 keep meeting all five.

I considered changing the number of columns to one that is not a multiple of 5, such as 9 or 11. That would also mix the kinds, but it would change the shape of the plan and move the quarter lines. Shifting the kinds by one cell per grid row keeps the grid and the number of floors of each kind. It also puts plain rectangles at column 0 of grid row 0, column 9 of grid row 1 and column 0 of grid row 5. Those three alone span 18200 by 10920, so the quarter lines stay where the comment puts them whether or not balconies and attics count towards the extents.

The shift makes a second flaw matter more. A turned rectangle has its pivot at x + 400, and its top-left corner lies h * s = 500 mm to the left of that, at x - 100. For i = 1 the corner is at 1720, which is inside the neighbouring cell that ends at 1820. Today this is a small overlap, but with the kinds shifted a turned rectangle also lands in column 0, where the same offset would give x = -100 and widen the plan beyond its grid.

Moving the pivot to x + 510 keeps the whole shape in its cell. For i = 1 the corners become about (2330, 100), (3629, 850), (3129, 1716) and (1830, 966), all within 1820 to 3640 in X and 0 to 1820 in Y. An offset of exactly 500 would also fit on paper, but it would put a computed corner right on the cell border just before truncation to one decimal, so I prefer the 10 mm margin.

The last arguments to `edge` have a related fault. The rotation is 30 only when k is 1, but the sizes 1500 and 1000 are passed for every four-sided floor, including those whose outline fills an 1820 by 1820 cell. In the entity table these columns hold the sizes of a numerically entered shape, and the rotation is 0 for drawn shapes. I will start all three values at 0 and set them in the turned branch from w and h, so the stored sizes always agree with the outline. Whether the score step reads the sizes of an unrotated floor still has to be checked, but the row should be consistent either way.

The comments need correcting too. Each storey has 60 floors, so there are 180 groups, not 250. Twelve triangles of three rows and 48 other floors of four rows make 228 rows per storey and 684 in all, so "a full table" is wrong for a table that takes 1000. A `groups` counter, the sum of `SikakuYukaSu` and `SankakuYukaSu`, lets the report confirm the stated number. Attic storage takes its number from the first counter, so the sum covers every kind.

A run should show rows at 684, as the present layout also gives, and groups at 180. The measured time will probably change, because different shapes now lie on the lines, so earlier figures should not be compared with new ones. If a test is wanted for the layout, it should pin that columns 2 and 7 each contain all five values of k, and that no corner of a turned rectangle leaves its cell.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Three storeys, each with 60 floors cut at the quarter lines: rectangles, turned rectangles,
-// triangles, balconies and attic storage, 250 groups in all.
+// Three storeys, each a grid of 10 x 6 cells of 1820 mm with one floor to a cell: rectangles,
+// turned rectangles, balconies, triangles and attic storage, 180 groups of 684 rows in all.
+// The plan is 18200 x 10920 mm, and each of its quarter lines (x = 4550 and 13650, y = 2730 and
+// 8190) cuts floors of all five kinds on every storey.
 Project yukaProject() {
     Project p;
     p.KaisuNO = 2;
@@ -36,8 +38,13 @@
         // Four rows is the most one floor adds, so the check stops before an outline could be cut
         // off at kZumenMax.
         for (int i = 0; i < 60 && p.ZumenDataSu + 4 <= kZumenMax; ++i) {
-            const double x = 1820.0 * (i % 10), y = 1820.0 * (i / 10);
-            const int k = i % 5;
+            const int retu = i % 10, dan = i / 10;  // column and row of the grid
+            const double x = 1820.0 * retu, y = 1820.0 * dan;
+            // The kinds move on by one cell from each grid row to the next. Taken from the column
+            // alone they would fill whole columns, and a quarter line at a fixed x would cut
+            // floors of a single kind. Plain rectangles reach all four sides of the grid, so the
+            // extents do not hang on whether balconies and attic storage count towards them.
+            const int k = (retu + dan) % 5;
             if (k == 3) {
                 // The number is shared by the floor's three edges and runs on across storeys
                 // rather than restarting.
@@ -51,15 +58,20 @@
             const int kind = k == 4 ? kind::KoyaMonooki : kind::SikakuYuka;
             const char* mei = k == 4 ? "1.4" : k == 2 ? "Bal" : "";
             double cx[4], cy[4];
+            // Rotation and sizes belong to a numerically entered shape; a drawn one keeps 0.
+            double rot = 0, l12 = 0, l13 = 0;
             if (k == 1) {  // turned by 30°: corners top-left, top-right, bottom-right, bottom-left
-                // Bottom-left is the pivot: for i = 1 it is (2220, 100), which puts bottom-right
-                // near (3519, 850) and top-left near (1720, 966).
+                // Bottom-left is the pivot. Top-left lies 500 to the left of it, so the pivot is
+                // set in by 510 to keep the whole shape inside its cell: for i = 1 it is
+                // (2330, 100), which puts bottom-right near (3629, 850), top-right near
+                // (3129, 1716) and top-left near (1830, 966).
                 const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6), w = 1500, h = 1000;
-                cx[3] = x + 400, cy[3] = y + 100;
+                rot = 30, l12 = w, l13 = h;
+                cx[3] = x + 510, cy[3] = y + 100;
                 cx[2] = cx[3] + w * c, cy[2] = cy[3] + w * s;
                 cx[0] = cx[3] - h * s, cy[0] = cy[3] + h * c;
                 cx[1] = cx[0] + w * c, cy[1] = cy[0] + w * s;
-            } else {
+            } else {  // drawn along the grid: fills its cell, 1820 x 1820
                 cx[0] = x, cy[0] = y + 1820, cx[1] = x + 1820, cy[1] = y + 1820;
                 cx[2] = x + 1820, cy[2] = y, cx[3] = x, cy[3] = y;
             }
@@ -68,7 +80,7 @@
             for (int e = 0; e < 4; ++e)
                 edge(kind, std::trunc(cx[e] * 10) / 10, std::trunc(cy[e] * 10) / 10,
                      std::trunc(cx[(e + 1) % 4] * 10) / 10, std::trunc(cy[(e + 1) % 4] * 10) / 10, kai, no, mei,
-                     k == 1 ? 30 : 0, 1500, 1000);
+                     rot, l12, l13);
         }
     }
     return p;
@@ -76,7 +88,8 @@
 
 }  // namespace
 
-// The four-division score step on a full table: every clipping block for every storey.
+// The four-division score step on three storeys of 228 rows each, with every kind of floor lying
+// across every quarter line. The counters give the size of the project: 684 rows, 180 groups.
 static void BM_Hyoten4bunkatuKeisan(benchmark::State& state) {
     Project p = yukaProject();
     HituyoTairyokuKeisan(p, SetteiData{});
@@ -86,5 +99,7 @@
         benchmark::DoNotOptimize(p.TanbuMenseki[0][1]);
     }
     state.counters["rows"] = p.ZumenDataSu;
+    // Attic storage is numbered with the rectangles, so the two counters cover every kind.
+    state.counters["groups"] = p.SikakuYukaSu + p.SankakuYukaSu;
 }
 BENCHMARK(BM_Hyoten4bunkatuKeisan)->Unit(benchmark::kMicrosecond);
